When same-picture finds that two screenshots differ, it gives only a text report and exit status 1, so whoever looks into a failed screenshot has to find the changed area by eye. Add an optional --diff OUT.png to same-picture that, when the pictures differ, also writes a PNG in which the differing pixels stand out against a darkened copy of the matching ones, including when the sizes differ. It should combine with --scale in either order. Matching pictures write no file, and a PNG that cannot be written gives exit status 2.

SamePicture loads both files, hands them to golden::ComparePictures and prints the report when the status is not kSame. As golden.h describes it, that report holds the size or the first differing pixel together with a count. This is enough to fail a test, but it says little about what changed. One pixel and a count cannot tell me whether a sprite moved, a line of text changed or the whole palette shifted.

Both decoded pictures are already in memory at the point where the report is printed, together with the scale. Writing a third picture there costs little, and it uses exactly the data that was compared. SDL_image is already included and provides IMG_SavePNG, so no new library is needed. The alternative is a longer text report with a bounding box or a list of pixels, but that belongs to ComparePictures and would still be harder to read than an image.

The output has to make differences obvious while keeping enough of the scene to recognise the place. I paint each differing pixel pure red, 0xFF0000, and draw each matching pixel at a quarter of its brightness with (got >> 2) & 0x3F3F3F. The mask drops the bits that the shift carries from one channel into the next, so every channel of a matching pixel ends at 0x3F or below. A red area in the screenshot that matches therefore cannot be mistaken for a mark. For example, a matching 0x204060 becomes 0x081018, and a matching 0xFFFFFF becomes 0x3F3F3F.

The scale has to mean the same as in the comparison, where actual must be expected with each pixel made a scale x scale block. So the pixel at x, y of actual is held against the expected pixel at x / scale, y / scale. Take a 2x2 expected picture, a 4x4 actual one and --scale 2, with only the pixel at x 3, y 1 wrong. Today the only output is the report, with exit status 1. With --diff out.png the report and the status stay as they are, and out.png is a 4x4 picture in which that one pixel is red and the other fifteen are darkened.

Different sizes also count as a difference, and there a picture helps just as much. If the output had only the size of actual, a screenshot that is too short would lose the missing part without a trace. I therefore take the larger width and the larger height of the scaled expected picture and the actual one, and treat a pixel that lies in only one of them as differing. With the same 2x2 expected picture at scale 2 and an actual picture of 4x3, the output is 4x4 and its bottom row is entirely red. The bounds check comes before either rgb vector is indexed, so neither is read past its end.

The file is written only when the status is kDiffers. An all-dark picture for a match would tell nobody anything, and scripts that collect such files can take a new one as a sign of failure. The consequence is that a file left by an earlier failing run stays in place after a later run that matches. I prefer that to having a comparison tool delete files, but whoever collects the output should clear it first.

If the PNG cannot be written, the user asked for something and did not get it, so the result should not look like an ordinary difference. The report is still printed first. Then the reason from SDL_GetError goes to stderr and the status becomes kBadInput, which is 2. A failure to create the surface takes the same path, because the loop is skipped and the save is not attempted when marked is null.

The argument handling in main has to change as well. It accepts exactly three arguments, or exactly five with --scale in fourth place, so same-picture a.png b.png --diff out.png ends in the usage text today, and so does any call with both options. Adding one more branch per combination would soon get out of hand. Instead I read the options as pairs after the two paths, which allows either order. The odd argument count ensures that args[i + 1] exists for every option.

Existing calls keep their meaning. Without options the scale is 1 and no output path is set, and --scale still takes 1 to 16, with text that is not a number becoming 0 and ending in the usage message. An unknown option, an option without its value and an empty --diff path also lead there. If an option is repeated, the last value applies. The header comment and the usage text both need the new option, or nobody will find it.

A test should pin down the 2x2 and 4x4 case by reading the PNG back and checking one red and one darkened pixel, and the 4x3 case by its size and its red bottom row. It should also check that matching pictures give 0 and create no file, that both option orders give the same output, and that a path in a directory that does not exist gives 2 with the report still on stdout.

@@ -3,11 +3,13 @@
 //
 //   replay_golden record [RUN.jsonl]            JSON lines in (- or none: stdin), record on stdout
 //   replay_golden check RECORD [RUN.jsonl]      exit 1 naming the first differing frame and field
-//   replay_golden same-picture EXPECTED.png ACTUAL.png [--scale N]
-//                                               exit 1 naming the first differing pixel
+//   replay_golden same-picture EXPECTED.png ACTUAL.png [--scale N] [--diff OUT.png]
+//                                               exit 1 naming the first differing pixel;
+//                                               --diff also writes a picture marking all of them
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -96,7 +98,38 @@
   return true;
 }
 
-int SamePicture(const std::string& expectedPath, const std::string& actualPath, int scale) {
+// Writes a PNG with the differing pixels in red and the matching ones darkened. It covers the
+// larger of both sizes, and a pixel that only one of the pictures has counts as differing.
+bool WriteDifference(const std::string& path, const golden::Picture& expected, const golden::Picture& actual,
+                     int scale) {
+  const int expectedWidth = expected.width * scale;
+  const int expectedHeight = expected.height * scale;
+  const int width = std::max(expectedWidth, actual.width);
+  const int height = std::max(expectedHeight, actual.height);
+  SDL_Surface* marked = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  for (int y = 0; marked != nullptr && y < height; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(marked->pixels) +
+                                                 static_cast<std::ptrdiff_t>(y) * marked->pitch);
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t colour = 0xFF0000u;
+      if (x < expectedWidth && y < expectedHeight && x < actual.width && y < actual.height) {
+        const std::uint32_t wanted = expected.rgb[static_cast<std::size_t>(y / scale) * expected.width + x / scale];
+        const std::uint32_t got = actual.rgb[static_cast<std::size_t>(y) * actual.width + x];
+        // A quarter of the brightness: no channel exceeds 0x3F, so a matching red never looks marked.
+        if (got == wanted) colour = (got >> 2) & 0x3F3F3Fu;
+      }
+      row[x] = 0xFF000000u | colour;
+    }
+  }
+  const bool written = marked != nullptr && IMG_SavePNG(marked, path.c_str()) == 0;
+  if (!written) std::fprintf(stderr, "replay_golden: cannot write %s: %s\n", path.c_str(), SDL_GetError());
+  if (marked != nullptr) SDL_FreeSurface(marked);
+  return written;
+}
+
+// An empty diffPath means that no picture of the differences is wanted.
+int SamePicture(const std::string& expectedPath, const std::string& actualPath, int scale,
+                const std::string& diffPath) {
   golden::Picture expected, actual;
   // If the expected picture fails to load, the actual picture is never loaded.
   if (!LoadPicture(expectedPath, expected) || !LoadPicture(actualPath, actual)) return golden::kBadInput;
@@ -105,6 +138,9 @@
   // Only a difference is printed, and it names the actual file first.
   if (status != golden::kSame)
     std::printf("%s against %s: %s", actualPath.c_str(), expectedPath.c_str(), report.c_str());
+  // A requested picture that cannot be written overrides the status; the report is out by then.
+  if (status == golden::kDiffers && !diffPath.empty() && !WriteDifference(diffPath, expected, actual, scale))
+    return golden::kBadInput;
   return status;
 }
 
@@ -112,7 +148,7 @@
   std::fputs(
       "usage: replay_golden record [RUN.jsonl]\n"
       "       replay_golden check RECORD [RUN.jsonl]\n"
-      "       replay_golden same-picture EXPECTED.png ACTUAL.png [--scale N]\n",
+      "       replay_golden same-picture EXPECTED.png ACTUAL.png [--scale N] [--diff OUT.png]\n",
       stderr);
   return golden::kBadInput;
 }
@@ -128,13 +164,22 @@
   if (args[0] == "check" && (args.size() == 2 || args.size() == 3)) {
     return CheckRun(args[1], args.size() == 3 ? args[2] : "");
   }
-  if (args[0] == "same-picture" && args.size() == 3) return SamePicture(args[1], args[2], 1);
-  if (args[0] == "same-picture" && args.size() == 5 && args[3] == "--scale") {
-    // atoi returns 0 for text that is not a number, so that case falls to the range check and then
-    // to Usage.
-    const int scale = std::atoi(args[4].c_str());
-    // A scale outside 1 to 16 falls through to the usage message.
-    if (scale >= 1 && scale <= 16) return SamePicture(args[1], args[2], scale);
+  // The options follow the two pictures as name and value, so the count of arguments is odd.
+  if (args[0] == "same-picture" && args.size() >= 3 && args.size() % 2 == 1) {
+    int scale = 1;
+    std::string diffPath;
+    for (std::size_t i = 3; i < args.size(); i += 2) {
+      if (args[i] == "--scale") {
+        // atoi returns 0 for text that is not a number, so the range check catches that case too.
+        scale = std::atoi(args[i + 1].c_str());
+        if (scale < 1 || scale > 16) return Usage();
+      } else if (args[i] == "--diff" && !args[i + 1].empty()) {
+        diffPath = args[i + 1];
+      } else {
+        return Usage();
+      }
+    }
+    return SamePicture(args[1], args[2], scale, diffPath);
   }
   return Usage();
 }
